When decoded pictures or sound do not match ffmpeg's, the picture check and the check over the whole sound report only how many samples differ. That count does not say which plane, row and column, or which channel and sample, went wrong first. It also does not separate a rounding slip of one level from a wrong picture. A failure of either check should also give the place of the first difference, both values there and the size of the largest difference. It should remain one failure per picture or sound pass, and what counts as equal should not change.

Both comparisons work the same way today. `expect_picture` starts an `int wrong` at 0, adds the result of `!=` for every sample of the three planes, and ends with `EXPECT_EQ(wrong, 0)`. The sound test does the same for each starting position in `{0, total / 2}` and streams only `from` into the failure. In both loops the coordinates and the two values are at hand when the difference is found, but the sum keeps one bit of each comparison and drops the rest.

That matters because the count is ambiguous. Suppose 300 samples of a picture are each one level off, and in another picture 300 samples hold data from a wrong block. Both give `wrong` equal to 300, although the first suggests rounding in the level conversion and the second suggests a decoding or positioning fault. The place helps in a similar way: a first difference in plane 1 at row 0 suggests that luma is fine and chroma is not, and a first difference at a late sound sample suggests that the reader lost its position on the way.

An assertion inside the inner loop would give the place for free, but the comment above the picture loop explains why it is not done: a bad picture should give one failure and not thousands. An `ASSERT_EQ` there would stop at the first difference and lose the count and the extent of the damage. I therefore keep the single check after the loop and make the thing that is summed up richer. A small struct, `mismatches`, holds `count`, `largest` and the text of the first difference, and both loops feed it, so the two tests report in the same form.

The loops visit a great many samples, and nearly all of them are equal in a healthy run. Building a string such as the plane, row and column for each one would be wasteful. `compare` therefore takes a callable for the place, returns at once when the values are equal, and calls it only when `count` is still 0. The text for the whole report is put together in `text()`, which is streamed into the `EXPECT_EQ`, and googletest evaluates that stream only when the check fails.

The values are passed as `int`. Picture samples are 8-bit and sound samples are 16-bit signed, so the widest possible difference is 32767 minus -32768, which is 65535 and fits easily. For pictures the expected value is the result of `full_range`, not ffmpeg's raw byte, because that is what the reader's sample is compared with. The message therefore says "instead of" and shows the two numbers that really disagreed.

For the sound, the reported sample is `start + i`, the position in the whole sound, and not the index within the current read, because the former can be looked up directly in ffmpeg's decode. The failure text still begins with `from`, since the pass from the middle exercises a restart of the reader and it is useful to know which pass failed.

Take the values 16, 20, 30, 40 against the expected 16, 21, 30, 35. The present summing gives 2 and nothing more. With the new struct `count` is also 2, `largest` is 5, and the text reads "first at sample 1: 20 instead of 21; largest difference 5". When all values are equal, `count` stays 0 and the check passes exactly as `wrong` equal to 0 does now, so the condition for passing is the same.

A reporter that only speaks on failure could be wrong for a long time without anybody noticing, so it needs a test of its own that does not depend on a broken decoder. I pin down those four values: the count, the full text, and that the place is asked for once although two samples differ. The largest difference is deliberately not the first one, so that mixing the two up would show. That test needs no clip, so it stands beside the timing rules, and the comment that introduces the tests has to mention it.

@@ -30,7 +30,7 @@
 // Pictures come from pixeltools_rdr, which goes through prep and open and then a vgoto and a
 // fill_frame for each picture. Sound, tracks and the preview come from pixeltools_file_source,
 // where analyze goes first and init precedes reading from a track. The remaining tests cover
-// refused files and the timing rules, which need no clip.
+// refused files, and the timing rules and the report of differences, which need no clip.
 tb_fsspec spec_of(const zt::fs::path& path)
 {
     tb_fsspec location{};
@@ -71,6 +71,26 @@
     const double x = luma ? (v - 16) * 255.0 / 219.0 : 128 + (v - 128) * 255.0 / 224.0;
     return uint8_t(std::clamp<long>(std::lround(x), 0, 255));
 }
+
+// Counts the samples that differ from what is expected, and keeps the place and both values of the
+// first difference and the size of the largest for the failure's text.
+struct mismatches {
+    int count = 0, largest = 0;
+    std::string first;
+
+    // `place` names the sample; it is called for the first difference only.
+    template <class Place>
+    void compare(int ours, int expected, Place place)
+    {
+        if (ours == expected)
+            return;
+        if (count++ == 0)
+            first = place() + ": " + std::to_string(ours) + " instead of " + std::to_string(expected);
+        largest = std::max(largest, std::abs(ours - expected));
+    }
+    // For use once count is above 0.
+    std::string text() const { return "first at " + first + "; largest difference " + std::to_string(largest); }
+};
 
 // yuv422 has to agree with the pixel format in make, since it selects both the frame type and the
 // plane sizes used in the comparison. Width and height are also passed to ffmpeg's test picture.
@@ -135,15 +155,17 @@
     ASSERT_LE(at + sizes[0] + sizes[1] + sizes[2], theirs.size());
     // Differences are counted and checked once, so a bad picture gives one failure and not
     // thousands.
-    int wrong = 0;
+    mismatches wrong;
     for (int p = 0; p < 3; ++p) {
         const size_t w = p == 0 ? size_t(c.width) : cw, h = p == 0 ? size_t(c.height) : ch;
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x)
-                wrong += frame->get_rows(p)[y][x] != full_range(theirs[at + y * w + x], p == 0);
+                wrong.compare(frame->get_rows(p)[y][x], full_range(theirs[at + y * w + x], p == 0), [&] {
+                    return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x);
+                });
         at += sizes[p];
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
 }
 
 TEST_F(mpeg_source, pictures_equal_ffmpeg_s_forward_backward_and_at_random)
@@ -209,7 +231,7 @@
     ASSERT_GT(total, 44100 * 2);
     // The whole sound in short reads, then again from the middle (backward: the reader restarts).
     for (int32_t from : {0, total / 2}) {
-        int wrong = 0;
+        mismatches wrong;
         for (int32_t start = from; start < total; start += 10000) {
             // The last read is shortened to end with the sound.
             const int32_t count = std::min(10000, total - start);
@@ -218,10 +240,12 @@
             for (int16_t channel = 0; channel < 2; ++channel) {
                 const int16_t* ours = audio->get_data(start, count, channel);
                 for (int32_t i = 0; i < count; ++i)
-                    wrong += ours[i] != theirs[size_t(start + i) * 2 + size_t(channel)];
+                    wrong.compare(ours[i], theirs[size_t(start + i) * 2 + size_t(channel)], [&] {
+                        return "channel " + std::to_string(channel) + " sample " + std::to_string(start + i);
+                    });
             }
         }
-        EXPECT_EQ(wrong, 0) << "from " << from;
+        EXPECT_EQ(wrong.count, 0) << "from " << from << ", " << wrong.text();
     }
     // The range straddles the start: its first 100 samples lie before the sound, and its sample
     // 100 is the sound's sample 0.
@@ -322,6 +346,22 @@
     pixeltools_file_source missing(spec_of(tmp / "text.mpg"));
     zt::fs::remove(tmp / "text.mpg");
     EXPECT_NE(missing.analyze(kx_source::mixdown_mode), 0);
+}
+
+TEST(pixeltools_mismatches, the_first_and_the_largest_difference_are_reported)
+{
+    // The largest difference is not the first, so the text has to keep the two apart.
+    const int ours[] = {16, 20, 30, 40}, expected[] = {16, 21, 30, 35};
+    mismatches wrong;
+    int places = 0;
+    for (int i = 0; i < 4; ++i)
+        wrong.compare(ours[i], expected[i], [&] {
+            ++places;
+            return "sample " + std::to_string(i);
+        });
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(wrong.text(), "first at sample 1: 20 instead of 21; largest difference 5");
 }
 
 TEST(pixeltools_rules, time_scales_and_the_duration_check)
